The host tests repeat themselves. Patterns and ResolvedText write out the same call for each input, and the include test passes the same home directory and ssh folder to readConfigHosts three times. The inputs and expected results, which are what a reader needs, are hard to pick out among the calls, and adding a case means copying a whole statement. Please remove this repetition so that a case reads as its input and its expected result. Keep every existing check with the same expectation, and make sure a failing case still shows which input caused it.

The tests for patterns, resolved text and included files all have the same weakness: every check wraps its data in the same call. Patterns has eight checks, and each one spells out matchPattern again. ResolvedText has five checks, and each one spells out resolvedText. The include test calls readConfigHosts three times, and only the first argument differs between the calls.

In Patterns the expected result is not written as a value at all. It is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of each line. Two neighbouring cases such as "[a-c]x" and "[^a-c]x" against "bx" differ in the macro name and in one character of the pattern, so I have to read both ends of the statement to see what is being claimed. A row that holds the pattern, the name and a bool puts the claim in one place.

ConfigLines already opens with a local struct Case, so I follow that style in the other two string tests. Each gets its own small Case struct, an array of cases and one loop with one check. I prefer this to parameterised gtest suites, which would need a fixture class and an instantiation for each function and would change the test names. For eight and five short rows that machinery costs more than the repetition it removes. I also keep the structs local, because the fields differ: a pattern, a name and a bool in one test, a client output and a text in the other.

The include test is a different shape, so a table does not suit it. It writes a set of files, reads ".ssh/config" and the absent "missing", and then writes "long" and reads that too. What repeats there is the triple of home.Join of the path, home.Path() and the ssh folder. I add a helper, hostsIn, which takes the TempDir and the relative path and supplies the other two arguments. The local ssh variable then has no purpose and goes away, because the helper computes home.Join(".ssh") itself. Computing it on each call is harmless, since Join only builds a path string and gives the same answer every time for one TempDir.

The main risk in moving checks into a loop is losing information on failure. Today gtest reports a line number that belongs to exactly one case, and the printed expression contains the literal arguments. Inside a loop the line number is the same for every row and the expression only says c.pattern and c.name. Each check therefore has to stream its input. For Patterns I print the pattern and the name with " on " between them. For ResolvedText the input contains newlines, so I pass it through ::testing::PrintToString, which quotes it and shows a newline as an escape, keeping the message on one line.

Take the pattern "*.conf" with the name "a.conf.bak". Under the present lines, EXPECT_FALSE passes because matchPattern returns false. Under the new lines the row holds false as its third value, EXPECT_EQ compares false with false, and the check passes in the same way. If matchPattern wrongly returned true, the present check would fail and quote the two literals. The new check would also fail, and its message would end with "*.conf on a.conf.bak", so the case can still be found by searching the table.

For resolvedText, the input "hostname 10.0.0.1\nport 2222\nuser bob\n" is expected to give "bob@10.0.0.1:2222" both before and after. The input "hostname a\nhostname b\n" is still expected to give "b". Only the position of these strings changes, from macro arguments to the fields of a row. The fields are std::string, which converts implicitly to the std::string_view parameters of both functions, so the functions receive the same characters.

The comments inside the tests explain why certain cases exist, and they have to move with their rows. That applies to the note about the ".bak" remainder, the "malformed" remark on "[", and the two notes about the last hostname and the missing hostname. The comment above ConfigLines also needs attention. It says that the include case reads its files through readConfigHosts, and after this change the test does so through hostsIn. I update that sentence and mention the tables there as well.

All the existing expectations need to survive, in their present order. The alias list from "web" to "inside-match" stays as it is, the missing file must still give an empty result, and the file with the overlong line must still give just "first". EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as a failing statement does not hide later statements today.

I add no new cases, because mixing them in would make it harder to confirm that nothing was lost. The work is confined to the tests, and the functions they call keep their signatures and behaviour. No new include is needed either: the helper takes a std::string_view, and the support header for TempDir already includes that type. Later cases for patterns or resolved text then cost one row each.

@@ -9,10 +9,16 @@
 namespace oskel::remote {
 namespace {
 
+// The aliases readConfigHosts finds in the file rel of a temporary home directory, with that
+// home's ".ssh" as the ssh folder.
+std::vector<std::string> hostsIn(const support::TempDir& home, std::string_view rel) {
+  return readConfigHosts(home.Join(rel), home.Path(), home.Join(".ssh"));
+}
+
 // Runs the ssh configuration reader from single lines up to whole files. The line, pattern and
-// resolved-text cases pass plain strings, while the include case builds a temporary home directory
-// and reads its files through readConfigHosts. Each test sets up its own input, so they can run in
-// any order.
+// resolved-text cases are tables over plain strings, while the include case builds a temporary
+// home directory and reads its files through hostsIn. Each test sets up its own input, so they can
+// run in any order.
 TEST(Hosts, ConfigLines) {
   struct Case {
     std::string line, keyword;
@@ -40,20 +46,28 @@
 }
 
 TEST(Hosts, Patterns) {
-  EXPECT_TRUE(matchPattern("*.conf", "a.conf"));
-  // The pattern must cover the whole name: the ".bak" left after ".conf" makes it fail.
-  EXPECT_FALSE(matchPattern("*.conf", "a.conf.bak"));
-  EXPECT_TRUE(matchPattern("c?nf", "conf"));
-  EXPECT_TRUE(matchPattern("[a-c]x", "bx"));
-  EXPECT_FALSE(matchPattern("[^a-c]x", "bx"));
-  EXPECT_TRUE(matchPattern("\\*", "*"));
-  EXPECT_FALSE(matchPattern("[", "["));  // malformed
-  EXPECT_FALSE(matchPattern("a[", "a"));
+  struct Case {
+    std::string pattern, name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.conf", "a.conf", true},
+      // The pattern must cover the whole name: the ".bak" left after ".conf" makes it fail.
+      {"*.conf", "a.conf.bak", false},
+      {"c?nf", "conf", true},
+      {"[a-c]x", "bx", true},
+      {"[^a-c]x", "bx", false},
+      {"\\*", "*", true},
+      {"[", "[", false},  // malformed
+      {"a[", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
 }
 
 TEST(Hosts, AliasesFollowIncludesInNameOrder) {
   support::TempDir home;
-  std::string ssh = home.Join(".ssh");
   home.Write(".ssh/config",
              "Host web *.lan !old\n"
              "  HostName 10.0.0.1\n"
@@ -71,23 +85,31 @@
   // Included names land where the Include stands, so from-a, loop and from-b follow db. Wildcards,
   // negations, names with a leading dash or a space, and port 0 are dropped, and the second web
   // adds nothing.
-  auto hosts = readConfigHosts(home.Join(".ssh/config"), home.Path(), ssh);
+  auto hosts = hostsIn(home, ".ssh/config");
   EXPECT_EQ(hosts, (std::vector<std::string>{"web", "db", "from-a", "loop", "from-b", "user@extra:2222",
                                              "inside-match"}));
-  EXPECT_TRUE(readConfigHosts(home.Join("missing"), home.Path(), ssh).empty());
+  EXPECT_TRUE(hostsIn(home, "missing").empty());
   // A line over 64 KiB ends the reading of that file.
   home.Write("long", "Host first\n# " + std::string(70000, 'x') + "\nHost after\n");
-  EXPECT_EQ(readConfigHosts(home.Join("long"), home.Path(), ssh), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(hostsIn(home, "long"), (std::vector<std::string>{"first"}));
 }
 
 TEST(Hosts, ResolvedText) {
-  EXPECT_EQ(resolvedText("user alice\nhostname web.example\nport 22\n"), "alice@web.example");
-  EXPECT_EQ(resolvedText("hostname 10.0.0.1\nport 2222\nuser bob\n"), "bob@10.0.0.1:2222");
-  // The last hostname wins, and without a user there is no "@".
-  EXPECT_EQ(resolvedText("hostname a\nhostname b\n"), "b");
-  // Without a hostname the result is empty, even when a user is given.
-  EXPECT_EQ(resolvedText("user alice\nport 22\n"), "");
-  EXPECT_EQ(resolvedText(""), "");
+  struct Case {
+    std::string output, text;
+  };
+  const Case cases[] = {
+      {"user alice\nhostname web.example\nport 22\n", "alice@web.example"},
+      {"hostname 10.0.0.1\nport 2222\nuser bob\n", "bob@10.0.0.1:2222"},
+      // The last hostname wins, and without a user there is no "@".
+      {"hostname a\nhostname b\n", "b"},
+      // Without a hostname the result is empty, even when a user is given.
+      {"user alice\nport 22\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolvedText(c.output), c.text) << ::testing::PrintToString(c.output);
+  }
 }
 
 }  // namespace
